When the RAM disk's mount point is configured with a "." component, such as /mnt/./ram or /ramdisk/., finished files are handled wrongly. A file announced below the resolved mount point gets a path whose first "/./" comes from the configuration, so the storages take the wrong relative part and copy to the wrong place. A file announced with /mnt/./ram written as configured is refused. Such a setting should behave like the same folder written plainly, and the accepted path should carry the mount point without those components. Refusal messages should keep quoting the configured text.

The marker "/./" divides an announced path into a base and the relative part that the storages rebuild below their own targets. The comment above unsafePathReason says so: each storage writes to its target plus "/" plus the part after "/./". The path handed on must therefore have its first "/./" exactly where the announcer meant it, and nothing in front of that marker may look like one.

belowConfigured breaks this when the configured mount point has a "." component. It collapses "//" and strips trailing slashes from ramdisk, but it leaves "/./" and a final "/." in place. It then returns base plus "/" plus the folders plus "./" plus the relative part. If base brings its own "/./", the result has two, and the one from the configuration comes first.

Take ramdisk "/mnt/./ram", resolved "/mnt/ram" and the announced path "/mnt/ram/data/img.cbf". Normalizing gives "/mnt/ram/data/./img.cbf". UTILITIES::pathBelow compares as text, so this path is not below "/mnt/./ram", but it is below resolved, and below becomes "data/img.cbf". belowConfigured then builds "/mnt/./ram/data/./img.cbf". The part after the first "/./" is now "ram/data/./img.cbf" instead of "img.cbf", so a storage would write below a ram/data folder that nobody asked for. belowRamdisk is still right, which makes the two fields disagree.

A trailing "/." does the same. With ramdisk "/ramdisk/." and resolved "/ramdisk", the path "/ramdisk/data/./img.cbf" comes out as "/ramdisk/./data/./img.cbf", and its relative part grows to "data/./img.cbf". When resolved is empty, the same file is refused outright, because the text "/ramdisk/data" does not begin with "/ramdisk/.".

The second symptom concerns announcers that build their paths from the same configured text. "/mnt/./ram/data/img.cbf" already contains a "/./", so UTILITIES::normalizePath adds no marker before the file name. The part before the first "/./" is then "/mnt", which is outside the RAM disk, and the file is refused as not lying below "/mnt/./ram", although it plainly does.

Both symptoms have one cause: the configured text is used as if it contained no "." components. I want to derive one plain form of the mount point in classify and use it for the comparison and for the rebuilt path. withoutDots does this by dropping "/./" inside the text and "/" or "/." at its end. A "." component names the folder it stands in, so the result is always the same folder, and no file system access is needed. The root folder stays "/", so a configured "/." does not turn into an empty string, which would look like no mount point at all.

Cleaning up only inside belowConfigured would be smaller, but it would cure just the path that goes through resolved. The direct comparison with ramdisk would still fail for "/ramdisk/." without a resolved form, and the announcer's own "/mnt/./ram" would still be refused. Using resolved as the base everywhere is no answer either, because the storages are meant to see the configured side of a link and not its target.

For the announced path I need the substitution to happen before normalizePath, since that function decides where the marker goes. withMountPoint does it only when the path begins with the configured text followed by "/", both compared with single slashes. I considered dropping any early "/./" that stands above the mount point, whatever the configuration says. That would also accept "/./ramdisk/img.cbf" with a plain "/ramdisk", which is refused today, and I do not want to change results for ordinary settings.

The trailing case needs care in that comparison. With "/ramdisk/." configured, "/ramdisk/./data/img.cbf" can be read as the configured text or as a path whose marker follows the mount point. The second reading is the useful one, and with a resolved "/ramdisk" its relative part is "data/img.cbf". Because the configured "/ramdisk/." contains no "/./", withMountPoint returns the path unchanged before any comparison and leaves the announcer's marker alone. The accepted path then remains "/ramdisk/./data/img.cbf".

With the new lines, ramdisk "/mnt/./ram" and "/mnt/ram/data/img.cbf" match directly through mountPoint "/mnt/ram", giving path "/mnt/ram/data/./img.cbf" and belowRamdisk "data/img.cbf". "/mnt/./ram/data/img.cbf" becomes "/mnt/ram/data/img.cbf" before normalizing and ends with the same two values, while announcedPath keeps the text as written. If resolved is "/run/ram", the path "/run/ram/data/img.cbf" is rebuilt as "/mnt/ram/data/./img.cbf". A mount point without "/." in it passes through withoutDots untouched, so the usual "/ramdisk" takes the same comparisons as before and costs only two short searches per file line.

The refusal text continues to quote ramdisk, because that is the spelling an administrator will look for in the configuration. This is why unsafePathReason receives both forms. The declaration of classify stays as it is, so ListThread's call compiles unchanged. What should still be checked is whether other code compares Announcement::path with the configured text itself. That would probably have failed already for these settings, since the two-marker path does not compare well either, and belowRamdisk is there for that purpose.

Tests should pin path and belowRamdisk for "/mnt/./ram" with the file announced plainly, as configured, and below a different resolved folder, and for "/ramdisk/." with and without resolved. One case should keep "/ramdisk/./data/img.cbf" as it is under "/ramdisk/.", so that the marker is not swallowed. Another should show that "/mnt/./other/img.cbf" is still refused under "/mnt/./ram", with the configured spelling in the reason. A plain "/ramdisk" that still refuses "/./ramdisk/img.cbf" guards the limit of the substitution.

@@ -22,6 +22,12 @@
     return line.substr(start, end - start);
 }
 
+// `path` with each run of slashes made one.
+std::string singleSlashes(std::string path) {
+    for (size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at)) path.erase(at, 1);
+    return path;
+}
+
 // An unsigned 32-bit decimal number and nothing else.
 bool readId(const std::string& word, uint32_t& id) {
     if (word.empty() || word.size() > 10) return false;
@@ -35,18 +41,54 @@
     return true;
 }
 
+// `folder` with single slashes and without any "/" or "/." at its end; the
+// root folder stays "/".
+std::string trimmedFolder(const std::string& folder) {
+    std::string trimmed = singleSlashes(folder);
+    while (trimmed.size() > 1) {
+        const bool dot = trimmed.compare(trimmed.size() - 2, 2, "/.") == 0;
+        if (trimmed.back() != '/' && !dot) break;
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
+
+// The same folder without "." components: /mnt/ram for /mnt/./ram, /ramdisk
+// for /ramdisk/. as well. A mount point configured with one would otherwise
+// put a "/./" of its own ahead of the marker. Returned as it stands when it
+// has none, the usual case.
+std::string withoutDots(const std::string& folder) {
+    if (folder.find("/.") == std::string::npos) return folder;
+    std::string plain = trimmedFolder(folder);
+    for (size_t at = plain.find("/./"); at != std::string::npos; at = plain.find("/./", at)) plain.erase(at, 2);
+    return plain;
+}
+
 // `path`, which lies below the RAM disk's resolved mount point as `below`,
-// rebuilt below `ramdisk` as configured: the copies, links, deletions and the
-// journal all name RAM-disk files by that one form. The part after the marker
-// stays as written; a link followed in the configured part is root's own.
-std::string belowConfigured(const std::string& ramdisk, const std::string& below, const std::string& path) {
-    std::string base = ramdisk;
-    for (size_t at = base.find("//"); at != std::string::npos; at = base.find("//", at)) base.erase(at, 1);
+// rebuilt below `mountPoint`, the configured one without "." components: the
+// copies, links, deletions and the journal all name RAM-disk files by that one
+// form. The part after the marker stays as written; a link followed in the
+// configured part is root's own.
+std::string belowConfigured(const std::string& mountPoint, const std::string& below, const std::string& path) {
+    std::string base = singleSlashes(mountPoint);
     while (!base.empty() && base.back() == '/') base.pop_back();
     const std::string after = UTILITIES::getFilePathAfterDot(path);
     // `below` is the folders between the base and the marker, then `after`.
     const std::string folders = below.substr(0, below.size() - after.size());
     return base + "/" + folders + "./" + after;
+}
+
+// The announced `path`, with `mountPoint` in front when it begins with the
+// mount point as configured in `ramdisk`, "." components included: a "/./" in
+// there is not the marker. To be done before the path is normalized, which
+// would take it for one. A "/." that ends the configured text is not part of
+// the comparison, since the "/./" it makes may well be the announcer's marker.
+std::string withMountPoint(const std::string& path, const std::string& ramdisk, const std::string& mountPoint) {
+    if (ramdisk.find("/./") == std::string::npos) return path;
+    const std::string written = trimmedFolder(ramdisk);
+    const std::string announced = singleSlashes(path);
+    if (announced.compare(0, written.size() + 1, written + "/") != 0) return path;
+    return mountPoint + announced.substr(written.size());
 }
 
 // Every storage writes its copy to its own target + "/" + the part after
@@ -57,9 +99,10 @@
 // where it has no business. Returns why the path is refused, or "" when it is
 // safe; `below` gets its path below the RAM disk. A path below `resolved`
 // (the RAM disk's mount point with its links resolved) is moved below
-// `ramdisk` in `normalizedPath`.
+// `mountPoint` in `normalizedPath`. `mountPoint` is `ramdisk` without "."
+// components; `ramdisk` itself, as configured, only serves the message.
 std::string unsafePathReason(const std::string& announcedPath, std::string& normalizedPath, const std::string& ramdisk,
-                             const std::string& resolved, std::string& below) {
+                             const std::string& mountPoint, const std::string& resolved, std::string& below) {
     if (announcedPath.find('/') == std::string::npos) return "no directory part";
     if (UTILITIES::getFilePathAfterDot(normalizedPath).empty()) return "empty file name after /./";
     for (size_t start = 0;;) {
@@ -69,10 +112,10 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    below = UTILITIES::pathBelow(ramdisk, normalizedPath);
+    below = UTILITIES::pathBelow(mountPoint, normalizedPath);
     if (below.empty() && !resolved.empty()) {
         below = UTILITIES::pathBelow(resolved, normalizedPath);
-        if (!below.empty()) normalizedPath = belowConfigured(ramdisk, below, normalizedPath);
+        if (!below.empty()) normalizedPath = belowConfigured(mountPoint, below, normalizedPath);
     }
     if (below.empty())
         return "it does not lie below the RAM disk " + ramdisk + (resolved.empty() ? "" : " (" + resolved + ")");
@@ -104,9 +147,10 @@
     }
 
     announcement.announcedPath = first;
-    announcement.path = UTILITIES::normalizePath(first);
+    const std::string mountPoint = withoutDots(ramdisk);
+    announcement.path = UTILITIES::normalizePath(withMountPoint(first, ramdisk, mountPoint));
     announcement.reason =
-        unsafePathReason(first, announcement.path, ramdisk, resolvedRamdisk, announcement.belowRamdisk);
+        unsafePathReason(first, announcement.path, ramdisk, mountPoint, resolvedRamdisk, announcement.belowRamdisk);
     announcement.kind = announcement.reason.empty() ? FILE : REJECTED;
     return announcement;
 }
